Several refusal checks in the TLS tests can pass without showing what they claim. The pinning test says a server with the wrong key receives nothing, but no test shows that the same server would notice a request if one came. A pin file that yields no usable pin goes unnoticed. A stream's refusal is judged before late outcomes can arrive, and the program's exit code is trusted even if the program crashed. Make these checks prove their point, for both HTTPS and WSS where pinning is concerned, so that a broken fixture or helper fails the tests.

The common weakness here is in negative checks. A test that expects nothing to arrive, or expects a refusal, is satisfied by the behaviour it describes, but also by a helper that has stopped working. Some of the present lines leave that second possibility open, so a pass can mean less than the test's name says.

The clearest case is AServerWhoseKeyMatchesNoPinReceivesNothingAfterTheHandshake. It ends by comparing `server.received` with an empty QByteArray, and `server.handshakes` with 1. The handshake count does prove that a client got as far as TLS. The empty `received` proves the pin's effect only if that buffer would have filled had the client written something, and nothing in this test establishes that.

Take the wss round as an example. The client is given the header value "bearer secret", the pin names another key, and `received` is empty, so the check passes. Suppose the listening server lost the bytes it reads: `received` would still be empty, `handshakes` would still be 1, and the check would pass just the same, even if the client had sent its header to the wrong server.

The remedy is a counterpart that changes one thing: the pin. With "server" pinned instead of "self-signed", the same clients talk to the same kind of server, and the text each one carries has to turn up in `received`. For https that is the national code "0000000000" in the JSON body, and for wss it is "bearer secret" in the Authorization header. If the buffer ever stops filling, this test fails, and the empty buffer in the refusal test keeps its meaning.

For the comparison to hold, both tests must offer the same bytes. I therefore move the scheme and the carried text into a small table, and build the address and the stream request in two helpers that both tests use. Writing the literals out a second time would work today, but the two tests could drift apart, and then the positive one would no longer vouch for the negative one.

The https half of the counterpart cannot go through `fetch`, because that helper waits for an answer and the listening server never gives one. The test starts a request on an HttpSession of its own and waits on the server's side until the text has arrived. The response handler is deliberately empty and captures nothing, because the session cancels its running request when it is destroyed, and the handler may run at that point or later.

I wait for the carried text itself and not for the first byte. A request's head and body can reach the server in separate reads, so a check made as soon as `received` is non-empty could run before the JSON body is there. The WebSocket needs no delegate in this test, since the client holds its delegate weakly and the test looks only at what the server got. The socket stays alive until the wait is over.

The second weakness is in `pin`. It writes the setting and returns, without looking at what TlsPolicy makes of it. TlsPolicy accepts any trusted server when no pin is set, and it refuses every TLS connection when a pin is malformed. So if the pin file for "server" were blank, the stream case "trusted and pinned" would pass with no pin in force. If the one for "self-signed" were malformed, the connection would be refused because of a bad setting and not because of a mismatch.

Asking `TlsPolicy::current()` straight after the setting is written settles both. With a blank file the present lines store an empty text and carry on, while the new lines find `pins().size()` equal to 0 where 1 is expected. With a malformed digest, `problem()` is not empty and its text appears in the failure message. I put this in `pin` and not in each test, because every use of a pin depends on it. The requests that follow read the same settings, so asking early should change nothing for them.

The third weakness is the order of the checks in the refused stream cases. `successes` is compared with 0 and `failures` is only required to be non-empty, and both happen before the 200 ms in which something late may arrive. A second failure, or a success reported after the refusal, would go unseen. FullStream promises exactly one outcome per transfer, so I let the 200 ms pass first and then require no success and exactly one failure. The check on the refusal's text stays as strict as it is now.

The accepted stream cases get the matching treatment. After the liveness verdict they require that `failures` is still empty and `successes` is still 1. They also require that the server's request log has an entry. The refused cases rely on that log being empty, so it is worth showing in the same loop that it fills when a request does get through. I wait for the entry instead of reading it at once, so the check does not depend on whether the server logs a request before or after it answers.

The last place is the program that must refuse unusable TLS files. The test expects exit code 2, but Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A program that printed its message and then died abnormally could therefore be judged by a number that is not its own exit code. Requiring `NormalExit` before reading the code closes that, and a program that exits with 2 by itself passes as it does now.

I considered replacing the fixed 300 ms pause in the pinning test with a wait for the server to see the client disconnect. That would be a stronger end point, but it depends on when the network layer really closes a refused connection, which would have to be checked for each client. The pause stays as it is, and the counterpart test supplies the evidence that was missing.

What has to be pinned down is therefore both directions for both clients: a key that matches no pin gives one handshake and an empty `received`, and a pinned key lets the carried text through. None of this touches the SDK or the server. The new expectations follow from what TlsPolicy, FullStream and QProcess already promise, so a sound tree should pass them, while a blank pin file or a deaf listening server now fails a test.

@@ -65,6 +65,11 @@
 void pin(const QString &name)
 {
     kelvo::Settings::setValue(QLatin1String(kelvo::TlsPolicy::pinnedPublicKeysKey), pinOf(name));
+    // A blank pin file would pin nothing, and a malformed one would refuse every server. Either
+    // could let a test pass for the wrong reason, so the policy must hold exactly one usable pin.
+    const kelvo::TlsPolicy policy = kelvo::TlsPolicy::current();
+    EXPECT_TRUE(policy.problem().isEmpty()) << policy.problem().toStdString();
+    EXPECT_EQ(policy.pins().size(), 1);
 }
 
 // What the SDK's own HTTP session gets for one request.
@@ -223,6 +228,8 @@
         // Each refusal must end the program on its own, with exit code 2 and nothing on standard
         // output (so no address is printed). The reason goes to standard error.
         ASSERT_TRUE(program.waitForFinished(20000));
+        // The exit code is the program's own only if it did not crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 2);
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
         const QString error = QString::fromUtf8(program.readAllStandardError());
@@ -279,6 +286,34 @@
     std::vector<kelvo::WebSocketEvent> events;
 };
 
+// The SDK's two clients, each with a text that its first request carries: in the JSON body over
+// https, in the Authorization header of the WebSocket handshake over wss. The refused and the
+// accepted case below offer the same bytes, so that one vouches for the other.
+struct PinningClient {
+    const char *scheme;
+    const char *carried;
+};
+const PinningClient pinningClients[] = {
+    {"https", "0000000000"},
+    {"wss", "bearer secret"},
+};
+
+// The address the client calls on this server.
+QString addressFor(const PinningClient &client, const ListeningTlsServer &server)
+{
+    return QStringLiteral("%1://127.0.0.1:%2/users").arg(QLatin1String(client.scheme)).arg(server.port());
+}
+
+// The request the wss client opens its connection with.
+QNetworkRequest streamRequest(const PinningClient &client, const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Authorization", client.carried);
+    // A transfer timeout of 5 s bounds the handshake, which the listening server never answers.
+    request.setTransferTimeout(5000);
+    return request;
+}
+
 TEST(TlsPinning, AServerWhoseKeyMatchesNoPinReceivesNothingAfterTheHandshake)
 {
     if (!QSslSocket::supportsSsl())
@@ -288,19 +323,16 @@
     // The server presents server.pem's key while only self-signed's key is pinned. The authority
     // trusts the certificate, so only the pin can refuse it.
     pin(QStringLiteral("self-signed"));
-    for (const char *client : {"https", "wss"}) {
-        SCOPED_TRACE(client);
+    for (const PinningClient &client : pinningClients) {
+        SCOPED_TRACE(client.scheme);
         ListeningTlsServer server;
-        const QString url = QStringLiteral("%1://127.0.0.1:%2/users").arg(QLatin1String(client)).arg(server.port());
+        const QString url = addressFor(client, server);
         QString error;
-        if (QByteArray(client) == "https") {
-            error = errorText(fetch(kelvo::HttpMethod::post, url, {{"nationalCode", "0000000000"}}));
+        if (QByteArray(client.scheme) == "https") {
+            error = errorText(
+                fetch(kelvo::HttpMethod::post, url, {{"nationalCode", QLatin1String(client.carried)}}));
         } else {
-            QNetworkRequest request{QUrl(url)};
-            request.setRawHeader("Authorization", "bearer secret");
-            // A transfer timeout of 5 s bounds the wait if the socket is never refused.
-            request.setTransferTimeout(5000);
-            kelvo::WebSocket socket(request);
+            kelvo::WebSocket socket(streamRequest(client, url));
             Events events;
             socket.setDelegate(&events);
             socket.connect();
@@ -318,6 +350,39 @@
         // and sent no request.
         EXPECT_EQ(server.handshakes, 1);
         EXPECT_EQ(server.received, QByteArray());
+    }
+}
+
+// The counterpart of the test above: only the pin differs, and the same server then receives what
+// the same clients carry. Without it, a server that lost every byte would pass for one that was
+// sent none.
+TEST(TlsPinning, AServerWhoseKeyIsPinnedReceivesTheRequest)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    kelvo::test::SettingsSandbox settings;
+    trustTheTestAuthority();
+    pin(QStringLiteral("server"));
+    for (const PinningClient &client : pinningClients) {
+        SCOPED_TRACE(client.scheme);
+        ListeningTlsServer server;
+        const QString url = addressFor(client, server);
+        // The head and the body may arrive apart, so the wait is for the carried text itself.
+        const auto arrived = [&] { return server.received.contains(client.carried); };
+        if (QByteArray(client.scheme) == "https") {
+            // Not fetch(): the server never answers, so the wait is on its side. The handler
+            // captures nothing, because the session cancels the request when it goes.
+            kelvo::HttpSession session;
+            session
+                .request(url, kelvo::HttpMethod::post, {{"nationalCode", QLatin1String(client.carried)}},
+                         kelvo::ParameterEncoding::json, {}, {{100, 599}})
+                ->responseString([](const kelvo::HttpStringResult &) {});
+            EXPECT_TRUE(kelvo::test::waitUntil(arrived)) << server.received.toStdString();
+        } else {
+            kelvo::WebSocket socket(streamRequest(client, url));
+            socket.connect();
+            EXPECT_TRUE(kelvo::test::waitUntil(arrived)) << server.received.toStdString();
+        }
     }
 }
 
@@ -409,14 +474,21 @@
                       tokens.accessToken);
             EXPECT_EQ(liveness.statusCode, 200)
                 << (liveness.value() ? *liveness.value() : errorText(liveness)).toStdString();
+            // The success is still the transfer's one outcome.
+            EXPECT_EQ(successes, 1);
+            EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+            // The refused cases expect an empty request log, which means something only because
+            // the log fills when a request does get through.
+            EXPECT_TRUE(kelvo::test::waitUntil([&] { return !server.requests().isEmpty(); }));
             continue;
         }
+        // After a refusal, 200 ms are given for anything late, be it a second outcome or a
+        // request. The refusal must then be the transfer's one outcome, and the server must have
+        // logged no request and no stream.
+        kelvo::test::spin(std::chrono::milliseconds(200));
         EXPECT_EQ(successes, 0);
-        ASSERT_FALSE(failures.isEmpty());
+        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
         EXPECT_TRUE(failures.first().contains(QLatin1String(c.refusal))) << failures.first().toStdString();
-        // After a refusal, 200 ms are given for anything late. The server must have logged no
-        // request and no stream.
-        kelvo::test::spin(std::chrono::milliseconds(200));
         EXPECT_TRUE(server.requests().isEmpty());
         EXPECT_TRUE(server.streams().isEmpty());
     }
